`fplot` can only draw one curve. When the user function returns several values for one x, for example both the sine and the cosine, the command stops with the non-scalar argument error. Comparing functions then takes one call per curve, each with its own x values. We want `fplot` to accept a row or a column of values and draw one curve for each element on shared x values, each taking its own style from the style argument. The number of values must stay the same at every x, otherwise the sizes are incompatible. Functions that return a single value must plot exactly as before.

`fplotReentry` runs each time the user function has returned. It reads the result with `getDoubleMatrix`, returns `kErrNonScalarArg` unless the result is 1 by 1, copies `re[0]` into `y` and pops the value. Everything after that assumes a single curve: there is one `ys` buffer, one deviation `d`, and one record written by `fplotFinish`. So the limitation is not only the size check. It is also in the sample layout, the step control and the final assembly, and all of these have to change together.

The sample layout is the first question. Today x samples start 13 words after the write position and y samples start `gap` words further on, where `gap` is half of the free room. That value is fixed in `fplotFirstEntry`, before the function has been called even once. The number of curves is unknown at that point, so the gap cannot be right for several of them. I will store zero for both the gap and the curve count there, and compute them when the first values arrive.

Nothing is lost by the delay, because no sample is stored before the first return. When `kFpCount` is still zero, the re-entry knows the number of values and can divide the room. Every later return compares its number of values with the stored one and returns `kErrIncompSize` if they differ. A curve that appears or disappears halfway has no meaningful record, so refusing is better than padding with invented values.

The division of the room needs some care. All curves share one x buffer while sampling, so an obvious gap would be the room divided by `curves + 1`. The finished records are larger, though, because a kind 1 record carries its own x values. Each curve therefore needs 13 + 2m words for m samples. I will use the room divided by `2 * curves`. For one curve this is exactly the present half, and for more curves it reflects what the records will take.

The space test then covers three things before a sample is accepted: the x buffer must not run into the next buffer, the last buffer must end below the capacity, and the finished records must fit. With 1000 free words and two curves, the gap is 250. The records take 2 * (13 + 2m) words, which stays below 1000 up to m = 243. The third condition is the one that stops sampling there, with `kOvPlotOverflow` as now. For a single curve it can never fail before the first two, so no plot that fits today starts to overflow.

Step control is the second question. The present code extrapolates the line through the last two samples, measures how far the new value lies from it, halves the step at 0.5 or more and lets it double below 0.2. With shared x values there is one step for all curves. I will halve the step when any curve deviates by at least 0.5, and double it only when every curve deviates by less than 0.2. If two curves deviate by 0.1 and 0.7, the step is halved. If they deviate by 0.1 and 0.3, the sample is accepted and the step stays as it is.

A single maximum over the deviations would be shorter, but it handles NaN badly. At present a NaN deviation fails both comparisons: the sample is accepted and the step does not grow. Two flags keep that rule for each curve, and a NaN in one curve cannot hide a strong bend in another. The measurement itself, including the logarithmic case and the choice between the two y factors, moves into a helper with its formula unchanged, since it now runs once per curve.

Reading the values also needs a different order on the stack. A scalar can be copied into a local variable before the pop, but a row of unknown length has no such place. I prefer to leave the values on top and read the state at depth 1. The result is then dropped only after its elements are in the sample buffers, just before the next call is scheduled. `fplotFinish` drops two values at its start instead of one. This needs no temporary array, and it does not rely on popped data staying intact.

An alternative would be to sample every function separately, one pass per curve. That would give each curve its own optimal x values, but it would call the user function again for results it has already delivered. It would also need another loop in a state machine that is already driven by re-entry. Shared samples match what the function actually returns.

Assembly in place is the delicate part, because the records take more room than the samples. I will first close up the buffers, so that x and all curves lie one after another without gaps. Then I will spread them from the last curve down to the second. In each step the y values move before x is copied, because the destination of x can overlap the old place of those y values. The first curve is already in position once the buffers are closed up.

A small case shows that nothing is overwritten. Take two curves, three samples and a gap of 250, counting words from the first x sample. After closing up, x is at 0 to 2, the first curve at 3 to 5 and the second at 6 to 8. The second record's x belongs at 19 and its y at 22, so the second curve moves to 22 and x is copied to 19. Words 6 to 18 are left for the header, the style words and the count of the second record, directly after the first curve. For later curves the distance only grows.

With the data in place, the records are appended in ascending order, each with index `c + 1` and the common id. Today the single record uses `styles[0]` or the default style. Curve c will use `styles[c % count]`, which is the rule `plotLineStyle` documents for the other line commands. The limits are widened once per record, so Stems applies to the curves whose style asks for it. One curve still gives index 1 and the first style.

For the caller, a function returning `[2 3]` at the first x gets `kErrNonScalarArg` today and will start two curves with those values. An empty result, or a matrix with more than one row and more than one column, still gives `kErrNonScalarArg`. A function that returns one value first and two later used to get that same error and will now get `kErrIncompSize`, which describes the mistake better.

Tests should pin down that a one-value function writes the same record as before, and that a two-value function writes two records with equal counts, equal x values and indexes 1 and 2. A row and a column should give the same list. A style string with two styles should reach the two curves in order, and one with a single style should serve both. A changing number of values should fail. A case with a small plot list and many curves should end in the overflow code. Whether the caller enlarges the list and runs the command again after that code is probably handled elsewhere, and it does not change with this work.

@@ -202,10 +202,12 @@
 // ---------------------------------------------------------------------------
 // fplot: samples a user function adaptively over an interval. Each sample is
 // one scheduled call of the function, after which fplot is entered again
-// with the value on top of its state. The samples go straight into the free
-// part of the plot list: x values from the write position + 13 (where the
-// record's x coordinates belong), y values L words further on; the record
-// is assembled in place at the end.
+// with the value on top of its state. A function that gives a row or a
+// column of values draws one curve for each of them, all on the same x
+// values. The samples go straight into the free part of the plot list: x
+// values from the write position + 13 (where the first record's x
+// coordinates belong), the values of curve c (from 1) c * L words further
+// on; the records are assembled in place at the end.
 
 namespace orv {
 
@@ -213,7 +215,8 @@
 
 // The sampling state, a row kept on the stack between the calls.
 enum : int64_t {
-    kFpBufferGap,   // L: words between the x and the y samples
+    kFpBufferGap,   // L: words from one sample buffer to the next
+    kFpCurves,      // values per sample; 0 (like L) until the first ones come
     kFpCount,       // samples accepted
     kFpUpper,       // upper limit of the interval
     kFpX,           // x being evaluated
@@ -294,7 +297,9 @@
     double* state = nullptr;
     if (int rc = zem::pushNewMatrix(ctx, 1, kFpStateWords, &state, nullptr)) return rc;
     const double width = upper - lower;
-    state[kFpBufferGap] = double((f.capacity - *f.position) / 2);
+    // The first values tell the number of curves, and with it the gap.
+    state[kFpBufferGap] = 0;
+    state[kFpCurves] = 0;
     state[kFpCount] = 0;
     state[kFpUpper] = upper;
     state[kFpX] = lower;
@@ -310,10 +315,40 @@
     return scheduleSample(ctx, copy, lower);
 }
 
-// The record from the samples, then the limits; the arguments go.
+// How far y, the value of a curve one step after its last sample, lies from
+// the line through its last two samples (k >= 2 of them in ys): in pixels,
+// in 3-D in data units.
+double curveDeviation(const ScaleRecord& scale, const double* xs, const double* ys, int64_t k,
+                      double step, double y) {
+    const int ya = addressedYAxis(scale);
+    const bool log = !scale.is3D && (ya == kAxisY2 ? isLogY2(scale) : isLogY(scale));
+    // On a logarithmic axis the deviation is measured between logarithms.
+    auto value = [log](double v) { return log ? std::log(v) : v; };
+    const double y1 = value(ys[k - 2]), y2 = value(ys[k - 1]);
+    double d = std::fabs((y2 - y1) / (xs[k - 1] - xs[k - 2]) * step + y2 - value(y));
+    if (!scale.is3D) d *= std::fabs(ya == kAxisY2 ? scale.y2Factor : scale.yFactor);
+    return d;
+}
+
+// Moves the samples (m values of x at first, those of curve c, from 1, at
+// first + c * gap) to their places in the records of the curves, each of
+// which has its own copy of x.
+void spreadSamples(double* first, int64_t m, int64_t gap, int64_t curves) {
+    const size_t bytes = sizeof(double) * size_t(m);
+    // Closed up first: spreading from the last curve down then overwrites
+    // nothing that is still to be moved.
+    for (int64_t c = 1; c <= curves; ++c) std::memmove(first + c * m, first + c * gap, bytes);
+    for (int64_t c = curves; c > 1; --c) {
+        double* x = first + (c - 1) * (kFpSampleOffset + 2 * m);
+        std::memmove(x + m, first + c * m, bytes);
+        std::memcpy(x, first, bytes);
+    }
+}
+
+// The records from the samples, then the limits; the arguments go.
 int fplotFinish(PlotFrame& f, const double* state) {
     zem::EngineContext* ctx = f.ctx;
-    zem::popValue(ctx);  // the state
+    zem::dropValues(ctx, 0, 2);  // the last values and the state
     int64_t nargin = int64_t(state[kFpNargin]);
     if (nargin > 4 && state[kFpNamed] == 0) {
         zem::dropValues(ctx, 0, nargin - 4);
@@ -333,23 +368,25 @@
     }
     if (int r = splitStyleArguments(ctx, &nargin)) return r;
     if (hasNamedArgument(ctx, nargin)) return zem::kErrUnknownNamedArg;
-    DrawStyle style = f.style->draw;
+    const DrawStyle base = f.style->draw;
+    DrawStyle* styles = nullptr;
+    int64_t count = 0;
     if (nargin > 2) {
-        DrawStyle* styles = nullptr;
-        int64_t count = 0;
-        const DrawStyle base = style;
         if (int r = readDrawStyles(ctx, nargin - 3, &base, &styles, &count)) return r;
-        if (count > 0) style = styles[0];
     }
     const int64_t m = int64_t(state[kFpCount]);
-    const int64_t gap = int64_t(state[kFpBufferGap]);
-    double* p = appendPlotRecord(f, kPlotKindLine2D, 0, 1, kStyleWordCount + 1 + 2 * m);
-    p[-3] = id;
-    writeStyleWords(p, style);
-    p[kStyleWordCount] = double(m);
-    double* x = p + kStyleWordCount + 1;
-    std::memmove(x + m, x + gap, sizeof(double) * size_t(m));
-    widenWithStems(f.record->scale, x, x + m, nullptr, m, style, false);
+    const int64_t curves = int64_t(state[kFpCurves]);
+    spreadSamples(f.list + *f.position + kFpSampleOffset, m, int64_t(state[kFpBufferGap]), curves);
+    // The coordinates are in place: only the words before them are written.
+    for (int64_t c = 0; c < curves; ++c) {
+        const DrawStyle style = count > 0 ? styles[c % count] : base;
+        double* p = appendPlotRecord(f, kPlotKindLine2D, 0, c + 1, kStyleWordCount + 1 + 2 * m);
+        p[-3] = id;
+        writeStyleWords(p, style);
+        p[kStyleWordCount] = double(m);
+        const double* x = p + kStyleWordCount + 1;
+        widenWithStems(f.record->scale, x, x + m, nullptr, m, style, false);
+    }
     zem::dropValues(ctx, 0, nargin);
     return 0;
 }
@@ -359,14 +396,15 @@
     const int64_t results = -1 - nargin;
     if (results != 1) return zem::kErrWrongType;
     int64_t rows = 0, cols = 0;
-    double* re = nullptr;
+    double* values = nullptr;
     double* im = nullptr;
-    if (zem::getDoubleMatrix(ctx, 0, &rows, &cols, &re, &im) != 0) return zem::kErrWrongType;
-    if (rows != 1 || cols != 1) return zem::kErrNonScalarArg;
-    const double y = re[0];
-    zem::popValue(ctx);
+    if (zem::getDoubleMatrix(ctx, 0, &rows, &cols, &values, &im) != 0) return zem::kErrWrongType;
+    // One value for each curve, in a row or a column.
+    const int64_t curves = rows * cols;
+    if (curves == 0 || (rows != 1 && cols != 1)) return zem::kErrNonScalarArg;
+    // The values stay on top of the state until they are stored.
     double* live = nullptr;
-    if (zem::getDoubleMatrix(ctx, 0, &rows, &cols, &live, &im) != 0 || rows * cols != kFpStateWords)
+    if (zem::getDoubleMatrix(ctx, 1, &rows, &cols, &live, &im) != 0 || rows * cols != kFpStateWords)
         return zem::kErrIllegal;
     double s[kFpStateWords];
     std::memcpy(s, live, sizeof s);
@@ -374,46 +412,51 @@
     // the list (or drew elsewhere) has moved them.
     if (f.instance != int64_t(s[kFpInstance]) || *f.position != int64_t(s[kFpPosition]))
         return zem::kErrBadContext;
+    int64_t k = int64_t(s[kFpCount]);
+    const int64_t room = f.capacity - *f.position;
+    if (k == 0) {
+        // Every record repeats x: a sample takes two words for each curve.
+        s[kFpCurves] = double(curves);
+        s[kFpBufferGap] = double(room / (2 * curves));
+    } else if (curves != int64_t(s[kFpCurves])) {
+        return zem::kErrIncompSize;
+    }
     const int64_t gap = int64_t(s[kFpBufferGap]);
-    int64_t k = int64_t(s[kFpCount]);
     double* xs = f.list + *f.position + kFpSampleOffset;
-    double* ys = xs + gap;
     double step = s[kFpStep];
     const double x = s[kFpX];
-    bool measured = false;
-    double d = 0;
-    if (k >= 2) {
-        const ScaleRecord& scale = f.record->scale;
-        const int ya = addressedYAxis(scale);
-        const bool log = !scale.is3D && (ya == kAxisY2 ? isLogY2(scale) : isLogY(scale));
-        // On a logarithmic axis the deviation is measured between logarithms.
-        auto value = [log](double v) { return log ? std::log(v) : v; };
-        const double y1 = value(ys[k - 2]), y2 = value(ys[k - 1]);
-        d = std::fabs((y2 - y1) / (xs[k - 1] - xs[k - 2]) * step + y2 - value(y));
-        if (!scale.is3D) d *= std::fabs(ya == kAxisY2 ? scale.y2Factor : scale.yFactor);
-        measured = true;
+    // The curves share the step: one that bends halves it, and it grows only
+    // while all are nearly straight (a deviation of NaN does neither).
+    bool bent = false, straight = true;
+    for (int64_t c = 0; k >= 2 && c < curves; ++c) {
+        const double d =
+            curveDeviation(f.record->scale, xs, xs + (c + 1) * gap, k, step, values[c]);
+        if (d >= 0.5) bent = true;
+        if (!(d < 0.2)) straight = false;
     }
     const double upper = s[kFpUpper];
     double next = 0;
-    if (measured && step > s[kFpMinStep] && d >= 0.5) {
+    if (bent && step > s[kFpMinStep]) {
         step = step / 2 < s[kFpMinStep] ? s[kFpMinStep] : step / 2;
         next = xs[k - 1] + step;
     } else {
-        // Both sample buffers must stay in their places.
-        int64_t yEnd = 0;
-        if (k >= gap || !plotWordsAdd(*f.position + kFpSampleOffset + gap, k, &yEnd) ||
-            yEnd >= f.capacity) {
+        // All sample buffers must stay in their places, and the records made
+        // of them must fit.
+        int64_t yEnd = 0, total = 0;
+        if (k >= gap || !plotWordsAdd(*f.position + kFpSampleOffset + curves * gap, k, &yEnd) ||
+            yEnd >= f.capacity || !plotWordsMul(curves, kFpSampleOffset + 2 * (k + 1), &total) ||
+            total >= room) {
             return kOvPlotOverflow;
         }
         xs[k] = x;
-        ys[k] = y;
+        for (int64_t c = 0; c < curves; ++c) xs[(c + 1) * gap + k] = values[c];
         ++k;
         s[kFpCount] = double(k);
         if (!(x < upper)) {
             live[kFpCount] = s[kFpCount];
             return fplotFinish(f, s);
         }
-        if (k >= 2 && step < s[kFpMaxStep] && (!measured || d < 0.2)) {
+        if (k >= 2 && step < s[kFpMaxStep] && straight) {
             step = step * 2 > s[kFpMaxStep] ? s[kFpMaxStep] : step * 2;
         }
         next = xs[k - 1] + step;
@@ -423,6 +466,7 @@
     s[kFpStep] = step;
     s[kFpX] = next;
     std::memcpy(live, s, sizeof s);
+    zem::popValue(ctx);  // the values; the state is on top again
     return scheduleSample(ctx, s, next);
 }
 
